The window tests don't check what a running memory test reports on its way to the result. A percentage that falls back, reaches 100 too early or fails to reach the progress bar would go unnoticed. Add coverage for a full run that passes: progress is reported, each percentage is higher than the one before and below 100, the bar shows it, and the bar stands at 100 after the result.

TestWindow's message map has a single entry, ON_WM_TIMER, so a WM_RUN_PROGRESS message falls through to the map of CCellwatchDlg and the test window keeps no trace of it. The members near the map hold what the window looked like right after it opened, and they say nothing about the time between the start of a run and its result. A step that polls the bar every few milliseconds could easily miss values, because a run on the fake memory is probably very short.

The contract is clear from the program's headers. MemTestRun reports progress after a pass when it grew, from 0 to 99, and the window receives it as WM_RUN_PROGRESS with the percentage in wParam. I therefore record at the point where the message arrives. An OnRunProgress in TestWindow calls the base handler first and then stores the percentage together with m_progress.GetPos(). This is the same pattern as OnTimer: the derived map is searched first and the derived member forwards to the base. The alternative is to replace m_run.m_onProgress in the test. I reject it because the window probably uses that callback to post its own message, so replacing it would cut out the path I want to check.

As an example, take a message with wParam 33. Under the present map it goes straight to the base class and no test can ask about it later. With the new entry it leaves a record with percent 33 and whatever the bar shows at that moment, which should also be 33. If a further message carried 33 again, or 20, the comparison with the previous percentage would fail. A message with 100 before the end would fail the upper bound.

The new test starts a full run with /a1, because a full run takes three passes at the test clock's default pace and so has passes before the last one to report on. I assert the three passes so that a change of pace cannot quietly weaken the case. The list must not be empty, otherwise the loop would succeed without checking anything. I do not pin exact percentages, since they depend on how often the run reads its clock and on its rounding, and neither is part of the contract. The previous value starts at -1, so a first report of 0 is still accepted.

Order needs no extra synchronisation. The run reports its end as its last act, and both reports reach the window as posted messages, so the progress messages are handled before the end message. RunOver waits until the window has handled that end, and then the step reads the final bar position, which should be 100. The records are written and read on the window's own thread, so a plain vector is enough. The other window tests also collect these records, but their outcome does not depend on them, because the base handler still runs and its result is returned.

@@ -76,6 +76,13 @@
     int sliderAtStart = -1;
     bool fullEnabledAtStart = false, sliderEnabledAtStart = false;
 
+    // Every progress message of the runs, with the bar's position once the window had handled it.
+    struct Progress {
+        int percent;
+        int shown;
+    };
+    std::vector<Progress> progressSeen;
+
     CString Text(int id) const {
         CString t;
         GetDlgItemText(id, t);
@@ -115,6 +122,11 @@
             CCellwatchDlg::OnTimer(id);
         }
     }
+    LRESULT OnRunProgress(WPARAM wp, LPARAM lp) {
+        const LRESULT r = CCellwatchDlg::OnRunProgress(wp, lp);
+        progressSeen.push_back({static_cast<int>(wp), m_progress.GetPos()});
+        return r;
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -122,6 +134,7 @@
 };
 BEGIN_MESSAGE_MAP(TestWindow, CCellwatchDlg)
     ON_WM_TIMER()
+    ON_MESSAGE(WM_RUN_PROGRESS, OnRunProgress)
 END_MESSAGE_MAP()
 
 void SmallMachine(FakeMemory& memory) { memory.available = 300 * MB; }
@@ -208,6 +221,31 @@
     EXPECT_EQ(expected, block.Bytes());
     // The window gave the engine back when it closed.
     EXPECT_EQ(0u, memory.LiveRegions());
+}
+
+// The percentages of a full run grow and stay below 100 until the result; the bar shows each.
+TEST(CellwatchWindow, ProgressGrowsDuringAFullRun) {
+    FakeMemory memory;
+    SmallMachine(memory);
+    TestWindow w(memory, L"/a1");
+    int atEnd = -1;
+    w.steps = {[&](TestWindow& t) {
+                   if (!t.RunOver()) return false;
+                   atEnd = t.m_progress.GetPos();
+                   return true;
+               },
+               Close};
+    EXPECT_EQ(IDOK, w.DoModal());
+    EXPECT_EQ(3, w.m_run.LastPasses());
+    ASSERT_FALSE(w.progressSeen.empty());
+    int previous = -1;
+    for (const TestWindow::Progress& p : w.progressSeen) {
+        EXPECT_GT(p.percent, previous);
+        EXPECT_LT(p.percent, 100);
+        EXPECT_EQ(p.percent, p.shown);
+        previous = p.percent;
+    }
+    EXPECT_EQ(100, atEnd);
 }
 
 TEST(CellwatchWindow, MismatchShowsFailAndPublishesIt) {
